After enough RegisterClassW or RegisterClassExW calls in one run, even with classes unregistered in between, a registration returns 0 although the class was added, and later ones get small atoms or atoms that live classes still hold. A successful registration must always return a nonzero atom in 0xC000–0xFFFF that no other registered class holds. If none is free, registration must fail, set an error and add nothing.

Register gives each class its atom with `t.nextAtom++`, and nextAtom is an ATOM, a 16-bit WORD, that starts at 0xC000. The counter only goes up, and unregistering a class gives nothing back to it. What matters is therefore the number of registrations in the life of the process, not the number of live classes. There are 16384 values from 0xC000 to 0xFFFF, and a program that registers and unregisters a class around each use can run through them.

The registration after 0xFFFF is the worst one. The counter has wrapped to 0, so the class is pushed onto the registered list with atom 0 and Register returns 0, which callers read as failure. No error is set on that path, and the class exists all the same, so a second attempt with the same name and instance probably ends in the duplicate-name error. The next registrations get 1, 2 and so on, values outside the range the counter starts in, which may meet atoms that standard classes carry. After 65536 registrations the counter is back at 0xC000, and a class that has been registered since the start then shares its atom with a new one.

I want the table itself to hand out atoms: it keeps a position that goes from 0xFFFF back to 0xC000 and skips any atom that a registered class still holds. Only resetting the counter at the top would remove the 0 but bring the duplicates on sooner. Always taking the lowest free atom would also be correct, but it would reuse an atom right after its class is unregistered, so a stale atom kept somewhere would soon name a different class. Moving on from the last position delays that as long as possible, and it leaves the first 16384 atoms exactly as they are now. A wider counter does not help, because an atom has to fit in 16 bits.

The search needs an end when every atom is held. Each registered class holds a distinct atom from the range, so comparing the list size with 16384 settles that before the loop starts, and below that size the loop must find a free one. When the range is full, Register sets ERROR_INVALID_PARAMETER, returns 0 and leaves the list alone. A code for exhausted resources would be more precise, but this one is already the general refusal here, and the result of 0 is what callers act on. The scan of the registered list costs about as much as the duplicate-name check that already runs for every registration.

As an example, suppose 16384 registrations have happened and only the classes with atoms 0xC000 and 0xC001 are still registered. Today the next call returns 0 and still adds the class; with the new rule it returns 0xC002. A test should keep one class registered, then register and unregister another more than 16384 times, and check that every returned atom is at least 0xC000 and differs from the one held. A second test can fill the range, check that one more registration returns 0 and that its class cannot be found, then unregister one class and see registration succeed again.

@@ -14,7 +14,32 @@
     // std::list: KrWindowClass pointers handed out stay valid while other classes come and go.
     std::list<KrWindowClass> registered;
     std::list<KrWindowClass> system;
-    ATOM nextAtom = 0xC000;
+    // The range for the programs' own classes. Staying inside it keeps clear of 0, which means
+    // failure to callers, and of the lower numbers.
+    static constexpr ATOM kFirstAtom = 0xC000;
+    static constexpr ATOM kLastAtom = 0xFFFF;
+    static constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+    ATOM nextAtom = kFirstAtom;
+
+    bool AtomInUse(ATOM atom) const {
+        for (const auto& c : registered) {
+            if (c.atom == atom) return true;
+        }
+        return false;
+    }
+
+    // An atom that no registered class holds, or 0 when all are held. The search goes on from the
+    // last atom given out, so the atom of an unregistered class is not reused at once.
+    ATOM TakeAtom() {
+        // Registered classes hold distinct atoms of the range, so below this size one is free and
+        // the loop ends.
+        if (registered.size() >= kAtomCount) return 0;
+        for (;;) {
+            const ATOM atom = nextAtom;
+            nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+            if (!AtomInUse(atom)) return atom;
+        }
+    }
 };
 
 ClassTable& Classes() {
@@ -57,7 +82,12 @@
     c.icon = wc.hIcon;
     c.cursor = wc.hCursor;
     c.background = wc.hbrBackground;
-    c.atom = t.nextAtom++;
+    c.atom = t.TakeAtom();
+    if (!c.atom) {
+        // Every atom is held by a registered class; this one is not added.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     t.registered.push_back(std::move(c));
     return t.registered.back().atom;
 }
